The window benchmarks time opening the largest sample and measure its memory cost, but say nothing about moving through it once it is open. Add a figure for jumping to a distant place in the loaded library until the hex view is painted there, so that slow navigation shows up.

The opening comment promises three figures: the time from choosing a file to a painted hex view, the same time without the read, and the memory a loaded library costs. All of them concern the load. THexEditor claims to stay instant on several megabytes because it paints only the rows on screen, and that claim matters just as much when the user moves far into the file. If a change made the cost of scrolling or painting depend on the offset, none of the promised figures would be meant to reveal it.

I want a separate benchmark rather than a jump inside an existing one, because mixing the two would change what the load figures mean. The library is loaded and painted once before the timed loop, so only the jump and the painting are measured. I use Seek because it moves the cursor and scrolls it into view, which is what a user's jump amounts to. Setting the scroll bar directly would leave out the cursor work. The painting goes through grab and toImage on HexEditor1, with DoNotOptimize on the pixels.

The choice of offsets needs care. Seeking to one fixed offset would scroll only in the first iteration and then measure repainting alone. A step of three eighths of the size, wrapped at the end, moves far each time. For a view of 8,000,000 bytes the offsets are 3,000,000, then 6,000,000, then 1,000,000, and the eighth jump returns to 0. Today no figure exists for any of these jumps. With a size that does not divide evenly, the eighth jump lands a few bytes before the end instead, which is still a valid offset.

If the sample cannot be read, the benchmark reports the error and returns before it takes a remainder by the size. A readable sample presumably always fills the view, since it is a valid library. The bytes_shown counter lets a reader confirm that the jumps ran over a full view. I set no target time, because I have no measured basis for one. The opening comment has to mention the new figure, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the main window on the largest sample (variant 15, 7.7 MB):
 // the time from the file chosen in the open dialog to the hex view filled and
-// painted, the read included; the same without the read; and the memory a
+// painted, the read included; the same without the read; the time to jump to
+// another place in the loaded library and paint it; and the memory a
 // loaded library costs on top of an empty window.
 // Runs on the offscreen platform unless another is asked for.
 #include <benchmark/benchmark.h>
@@ -100,6 +101,29 @@
 }
 BENCHMARK(BM_FileChoiceToHexViewPainted)->Unit(benchmark::kMillisecond);
 
+// Moving through a loaded library: the cursor jumps to a distant byte, the hex
+// view scrolls there and is painted.
+void BM_JumpToHexViewPainted(benchmark::State& state) {
+    const std::string& path = SamplePath();
+    TForm1 form;
+    form.show();
+    if (!form.Lib.File.LoadLib(path)) {
+        state.SkipWithError("cannot read the sample");
+        return;
+    }
+    LoadAndPaint(form, path);
+    const std::int64_t size = form.HexEditor1->DataSize();
+    std::int64_t offset = 0;
+    for (auto _ : state) {
+        offset = (offset + size * 3 / 8) % size;  // far from the rows shown before
+        form.HexEditor1->Seek(offset);
+        const QImage painted = form.HexEditor1->grab().toImage();
+        benchmark::DoNotOptimize(painted.constBits());
+    }
+    state.counters["bytes_shown"] = double(size);
+}
+BENCHMARK(BM_JumpToHexViewPainted)->Unit(benchmark::kMillisecond);
+
 // For comparison: the read itself.
 void BM_LoadLib(benchmark::State& state) {
     TLibFile file;
